When a prompt in the interactive chat is interrupted, it keeps printing whatever had already arrived on the connection, and it can even finish as a success if the reply was among it. The rest of the aborted run then stays on the open connection and can appear in the output of the next prompt. An interrupted chat prompt should stop showing its stream at once and end as cancelled. It should give the daemon up to three seconds to wind the run down, discarding that output. Questions for the session that arrive meanwhile must still be there to answer afterwards.

The fault starts in `ChatLink::Next`. Its wait ends when the context is done, when the link is closed, or when `arrived_` holds something. After the wait it looks at the queue first: if `arrived_` is not empty, it pops the front envelope and returns it. The context's error is returned only under `!out && ctx.Done()`, so an interrupt counts only once the queue has run dry.

Take a prompt whose queue holds three text envelopes when the user presses Ctrl-C. Under the present lines, the next three calls to `Next` return those envelopes, `StreamChat` goes on with each, and only the fourth call fails with the context's error, provided nothing else has arrived. If the daemon sends faster than the terminal prints, the queue may not be empty for some time. If the third envelope is the reply to the chat message, the stream ends normally and the interrupt is lost.

The second half of the problem is in `ChatLink::Prompt`. After an interrupt it sends `abort_chat` and returns the cancellation error straight away, as its own comment says. The daemon still needs a moment to stop, and whatever it sends in that time lands in `arrived_`. These envelopes carry the same session id as the next prompt, so `StreamChat` has no reason to skip them as another session's. `AnswerWaiting` passes over ordinary envelopes that are queued when it runs, but it cannot help with those that arrive after it returns.

In `Next`, I read `ctx.Done()` once after the wait, while the lock is still held, and let an ended context win over the queue. With the three envelopes above, the first call after the interrupt fails with the context's error and all three stay in `arrived_`. Reading the state into `ended` keeps the two decisions consistent: an envelope is never popped and then thrown away because the context ended a moment later. If the context ends just after that read on a closed link, `Next` returns nullopt, the stream fails, and `Prompt` still reports a cancellation because it checks `ctx.Done()` itself.

That change alone would make the leftovers worse, because envelopes that used to be printed late would now wait in the queue for the next prompt. So `Prompt` also has to consume the rest of the run. After sending the abort, it reads on until the daemon has answered both the chat message and the abort. I wait for the chat's reply because it closes that request's stream, and for the abort's reply so that it does not stay behind as a stray envelope either. The abort's id therefore has to be kept in a variable instead of being passed straight to `Send`.

Clearing `arrived_` when the next prompt starts would be shorter, but it misses anything that arrives after the clearing. Remembering the aborted run and filtering it out later would need state in the class, and it would rely on every envelope naming its run, which I would have to check. Waiting for the replies needs only the request ids, and `IdsEqual` already compares those whether they come as numbers or as text.

Not everything that arrives during the wait may be dropped. The link also carries questions from background work that earlier prompts started, and an unanswered question could leave that work stuck. `ApprovalOf` recognises questions of the session, so the draining function sets them aside and `Prompt` puts them back at the front of `arrived_`, in order and under `mu_`. A question from the aborted run itself is kept too, since nothing I rely on here tells the two apart. The command that runs the chat calls `AnswerWaiting` between prompts, so the kept questions reach the user there.

The wait must not depend on the interrupted context, which has already ended, so it gets one of its own from `Context::Background()` limited by `kAbortWait`, which is three seconds. A daemon that answers quickly costs almost nothing, and one that never answers delays the cancellation by that limit. If the connection closes, `Next` returns nullopt once the queue is empty and the draining stops early. If the abort cannot be sent at all, there is nothing to wait for, so `Prompt` logs the failure as before and returns.

One result changes for callers: a prompt whose reply was queued but not yet read when the interrupt came now ends with `kCancelledByUser` instead of success. I think that is right, because the user asked to stop before seeing that output. A stream that has already read its reply keeps its result, since the abort branch still requires `!streamed`.

A test should use a fake daemon that sends several text envelopes, with the context cancelled from the first write. It should check that nothing after that write is printed and that the prompt fails with the cancellation text. The daemon should then send one more text envelope, a question of the session and both replies. A second prompt on the same link must not print the late text, and `AnswerWaiting`, called between the two prompts, must return true for the question. A daemon that ignores the abort is worth a separate case, to confirm that the prompt still returns once the limit has passed.

@@ -4,11 +4,14 @@
  * StreamChat a function that yields the next envelope. The one-shot path reads the client
  * directly. On the lasting link a reader task fills a queue under a mutex, and both a running
  * prompt and the answering of idle questions drain it. An interrupt also sends the daemon an abort
- * for the run.
+ * for the run. On the lasting link it then takes the rest of that run off the queue, so that the
+ * next prompt does not show it.
  */
 #include "tui/prompt.hpp"
 
 #include <chrono>
+#include <deque>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,7 +23,8 @@
 namespace quorvane::tui {
 
 namespace {
-// How long an interrupted prompt waits for the daemon to confirm the abort.
+// How long an interrupted prompt waits for the daemon to confirm the abort and, on a lasting link,
+// to end the run.
 constexpr auto kAbortWait = std::chrono::seconds(3);
 
 // Why the daemon could not be reached, as a prompt or a chat tells it.
@@ -33,6 +37,28 @@
   }
   return base::Wrapf(error, "connect to daemon {}: {} (start it with `quorvane daemon start`)", opts.server_addr,
                      error);
+}
+// Reads what an aborted run still sends, until the daemon has answered both the chat message and
+// the abort, or `next` has no more to give. Returns the questions of the session met on the way,
+// in order: they may come from background work that outlives the run. The rest is dropped.
+std::deque<base::Json> DrainAborted(const NextEnvelope& next, const std::string& session_id,
+                                    const std::string& chat_id, const std::string& abort_id) {
+  std::deque<base::Json> questions;
+  bool chat_over = false;
+  bool abort_over = false;
+  while (!chat_over || !abort_over) {
+    auto env = next();
+    if (!env || !*env) break;
+    if (ApprovalOf(**env, session_id)) {
+      questions.push_back(std::move(**env));
+      continue;
+    }
+    if (!(*env)->contains("id")) continue;
+    const base::Json& id = (*env)->at("id");
+    if (IdsEqual(id, base::Json(chat_id))) chat_over = true;
+    if (IdsEqual(id, base::Json(abort_id))) abort_over = true;
+  }
+  return questions;
 }
 }  // namespace
 
@@ -193,16 +219,17 @@
   });
   std::unique_lock lock(mu_);
   cv_.wait(lock, [&] { return ctx.Done() || closed_ || !arrived_.empty(); });
+  // An ended context wins over a closed connection and over what is queued: once interrupted, a
+  // prompt shows nothing more of its stream. The queue is left as it is for Prompt to sort out.
+  const bool ended = ctx.Done();
   std::optional<base::Json> out;
-  if (!arrived_.empty()) {
+  if (!ended && !arrived_.empty()) {
     out = std::move(arrived_.front());
     arrived_.pop_front();
   }
   lock.unlock();
   ctx.RemoveOnDone(hook);
-  // With the queue empty, an ended context wins over a closed connection, so Prompt sees the
-  // interrupt as a failure.
-  if (!out && ctx.Done()) return base::Fail(*ctx.Err());
+  if (ended) return base::Fail(*ctx.Err());
   return out;
 }
 
@@ -256,8 +283,19 @@
     abort["session_id"] = opts_.session_id;
     abort["run_id"] = run_id;
     // The reader has its own context, so this connection outlives the end of ctx and can carry the
-    // abort. It is sent without waiting for a reply.
-    base::log::Dropped(client_->Send(client_->NextID(), "abort_chat", abort), "abort_chat after an interrupt");
+    // abort and what the run still sends.
+    const std::string abort_id = client_->NextID();
+    auto sent = client_->Send(abort_id, "abort_chat", abort);
+    base::log::Dropped(sent, "abort_chat after an interrupt");
+    if (sent) {
+      auto [wait_ctx, wait_done] = base::WithTimeout(base::Context::Background(), kAbortWait);
+      auto questions = DrainAborted([&] { return Next(wait_ctx); }, opts_.session_id, id, abort_id);
+      wait_done();
+      // Back to the front, ahead of what came since, for AnswerWaiting or the next prompt.
+      std::lock_guard lock(mu_);
+      arrived_.insert(arrived_.begin(), std::make_move_iterator(questions.begin()),
+                      std::make_move_iterator(questions.end()));
+    }
     return base::Fail(CancelledError(kCancelledByUser));
   }
   return streamed;
